The quote tests promise that a refused request leaves the stored quotes exactly as they were, but they check little of that. After a refusal the draft is compared by version, total, number of lines, status and validity, and the open quote by version alone. The operator's test rereads only the draft's version. A server that refuses a request after storing part of it could still pass. These checks should also notice a change in what a client writes, in the lines, amounts and change or issue times, and a quote added by a refused operator request.

The refusal loop reads the draft again after each refused action and compares Versao, TotalOrcamento, Itens.size(), Situacao and DataValidade with the reading in antes. For the open quote it compares Versao alone, and the comment there justifies this by saying that accepted writes raise the version. The operator's test ends in the same way, with a QCOMPARE on the draft's Versao and nothing else.

That justification covers the wrong kind of failure. An accepted write does raise the version, but these checks exist for a request that is refused, and the defect to catch is a handler that stores part of the body and then fails a later validation. Such a handler probably throws before it reaches the increment, so the version is the member least likely to reveal the damage. The number of lines is weak too, because a line can change without the count changing.

Take a draft at version 1 with total 140 and two lines, one of them with quantity 1. Suppose a refused request leaves 1.5 in that line and the server throws before recomputing anything. The present condition compares 1 with 1, 140 with 140, 2 with 2, and an unchanged Situacao and DataValidade, so it is true and the test passes. With the new comparison, QuantidadeApresentacao is 1 in one reading and 1.5 in the other, so ItemIgual is false, OrcamentoIgual is false, and the check fails with the name of the case.

I put the comparison in two functions beside the other helpers, since both tests need the same answer. OrcamentoIgual covers the ids and texts that TVendaOrcamentoGravacao lets a client write, the discount, the subtotal and total, the consumer's three texts, and the version and status. It also covers AlteradoEmUtc and EmitidoEmUtc, because a refused change or issue could stamp an instant and leave the rest alone. All five members that the loop checks today are among them, so nothing that it catches now is lost. ItemIgual includes the line's Id as well, so lines that were replaced by equal ones under new ids are also noticed.

Extending the long condition in the loop would be the smallest step, but the open quote and the operator's draft would then need their own copies, and the copies would drift apart. Comparing the results of Gravacao is tempting too, but that structure leaves out the totals, the status and the instants, and it has no equality operator of its own. I also leave out the descriptions that go with the ids, because the id already tells which register the quote names.

The operator's test has one more gap that no comparison of the draft can close. If one of the four refused attempts is a creation, a quote stored before the refusal leaves the draft untouched. GuardarDocumentoVenda gives a new document the next number of its company, so the list would probably become "121 120 119 115 112 7" while the present check still passes. Comparing the list with "120 119 115 112 7" afterwards exposes that, and it is the same expectation that the refusal loop already has after each case.

Some edge cases matter for the comparison itself. A draft has no issue instant, and two invalid QDateTime values compare equal, so an unissued quote equals itself. The lines go through the form of std::equal that takes both ends, so a lost or added line gives false and nothing is read past the shorter list. The clock is set back before the loop reads the state, and the compared instants are stored ones, so moving the time does not disturb them. The only new dependency is the algorithm header.

These checks demand nothing new of the server: a refused request is already meant to change nothing, and only the verification was too narrow. I expect the simulator to pass them as it stands, although the order in which its handlers validate and store still has to be confirmed by running the tests. What the tests should pin down is that both quotes read the same after each refusal, and that the operator's attempts leave both the draft and the list alone.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -83,6 +84,39 @@
     // so a copy made before another change can no longer be written.
     dados.Versao = AOrcamento.Versao;
     return dados;
+}
+
+// The id counts too: lines replaced by equal ones are not the same lines.
+bool ItemIgual(const TVendaOrcamentoItem &AAntes, const TVendaOrcamentoItem &ADepois)
+{
+    return AAntes.Id == ADepois.Id && AAntes.Sequencia == ADepois.Sequencia &&
+           AAntes.IdProdutoApresentacao == ADepois.IdProdutoApresentacao &&
+           AAntes.Complemento == ADepois.Complemento &&
+           AAntes.QuantidadeApresentacao == ADepois.QuantidadeApresentacao &&
+           AAntes.PrecoVendido == ADepois.PrecoVendido && AAntes.TotalItem == ADepois.TotalItem &&
+           AAntes.Observacao == ADepois.Observacao;
+}
+
+// Whether two readings show a quote that no request touched. The version alone does not tell: a
+// request refused halfway could leave part of its body stored without raising it.
+bool OrcamentoIgual(const TVendaOrcamento &AAntes, const TVendaOrcamento &ADepois)
+{
+    return AAntes.Versao == ADepois.Versao && AAntes.Situacao == ADepois.Situacao &&
+           AAntes.IdCanalVenda == ADepois.IdCanalVenda && AAntes.IdPessoa == ADepois.IdPessoa &&
+           AAntes.IdVendedor == ADepois.IdVendedor && AAntes.IdTabelaPreco == ADepois.IdTabelaPreco &&
+           AAntes.IdCondicaoPagamento == ADepois.IdCondicaoPagamento &&
+           AAntes.DataValidade == ADepois.DataValidade && AAntes.Observacao == ADepois.Observacao &&
+           AAntes.DescontoForma == ADepois.DescontoForma &&
+           AAntes.DescontoPercentual == ADepois.DescontoPercentual &&
+           AAntes.DescontoValor == ADepois.DescontoValor &&
+           AAntes.SubtotalProdutos == ADepois.SubtotalProdutos &&
+           AAntes.TotalOrcamento == ADepois.TotalOrcamento &&
+           AAntes.Consumidor.Nome == ADepois.Consumidor.Nome &&
+           AAntes.Consumidor.Telefone == ADepois.Consumidor.Telefone &&
+           AAntes.Consumidor.Email == ADepois.Consumidor.Email &&
+           AAntes.AlteradoEmUtc == ADepois.AlteradoEmUtc && AAntes.EmitidoEmUtc == ADepois.EmitidoEmUtc &&
+           std::equal(AAntes.Itens.begin(), AAntes.Itens.end(), ADepois.Itens.begin(), ADepois.Itens.end(),
+                      ItemIgual);
 }
 
 // These must equal the demo's descriptions to the letter, accents included, because Apresentacao
@@ -754,14 +788,8 @@
             }
             // The last case moved the clock, and it goes back before the state is read again.
             DefinirAgora(InstanteDemonstracaoSimulador());
-            const TVendaOrcamento depois = api.Obter(rascunho);
-            QVERIFY2(depois.Versao == antes.Versao && depois.TotalOrcamento == antes.TotalOrcamento &&
-                         depois.Itens.size() == antes.Itens.size() && depois.Situacao == antes.Situacao &&
-                         depois.DataValidade == antes.DataValidade,
-                     c.Nome);
-            // Accepted writes raise the version, so an equal one is enough to show that the open
-            // quote was left alone.
-            QVERIFY2(api.Obter(aberto).Versao == abertoAntes.Versao, c.Nome);
+            QVERIFY2(OrcamentoIgual(antes, api.Obter(rascunho)), c.Nome);
+            QVERIFY2(OrcamentoIgual(abertoAntes, api.Obter(aberto)), c.Nome);
             QVERIFY2(Numeros(api.Listar({}, 1, 50)) == u"120 119 115 112 7"_s, c.Nome);
         }
     }
@@ -796,9 +824,10 @@
                 QCOMPARE(e.CodigoErro(), u"PERMISSAO_NEGADA"_s);
             }
         }
-        // Read as the operator again: the version is the same, so none of the four attempts
-        // changed the draft before being refused.
-        QCOMPARE(api.Obter(rascunho).Versao, orcamento.Versao);
+        // Read as the operator again: none of the four attempts changed the draft before being
+        // refused, nor left a new quote in the list.
+        QVERIFY(OrcamentoIgual(orcamento, api.Obter(rascunho)));
+        QCOMPARE(Numeros(api.Listar({}, 1, 50)), u"120 119 115 112 7"_s);
     }
 };
 
